Tapping the repair button while track removal mode is on opens the repair panel but leaves the mode running, so the player is still removing track once the panel closes. Opening the repair panel should end removal mode first, and change nothing when the mode is off.

The click handler in BuildRepairButton knows only the RepairAsker: it tests the Ref and calls ShowRepairPanel. Nothing in it looks at the RailDestroyer, so with bDestroyerOn true the handler opens the panel and does not touch the mode. Unless ShowRepairPanel ends the mode itself, which is unlikely because repair_asker.h mentions no such thing, the player picks a city or closes the panel and is still in removal mode.

The handler therefore needs a second Ref, to out.destroyer. BuildRescueTools returns early without a destroyer, so the pointer is set when the button is built. InvertDestroyerState is a toggle, so calling it unconditionally would switch the mode on for every ordinary repair tap. The banner's exit button already guards against this by checking bDestroyerOn first. I move that check and its comment into a small helper, LeaveRemovalMode, and use it in both handlers, so the rule about the toggle is stated once. The exit button behaves as before. Putting the check inside RepairAsker would tie that component to the destroyer, while this code already wires both tools.

The mode is ended before ShowRepairPanel, so whatever the destroyer hides on leaving is dealt with before the panel appears. If the RepairAsker is gone, the handler returns at once and the mode stays on, since no panel would open. If only the destroyer is gone, the helper does nothing and the panel still opens.

Take a tap on the repair button with bDestroyerOn true: at present ShowRepairPanel runs and the handler leaves the flag true; with the new handler InvertDestroyerState runs once, which should make the flag false, and then the panel opens. With bDestroyerOn false, both versions only open the panel. A test should pin down both cases, the second because a missing check would turn the mode on. It should also confirm that ButtonDestroyModeExit still leaves the mode. I still have to check that InvertDestroyerState has no side effect that disturbs the panel opened straight after it.

@@ -72,6 +72,12 @@
 
 // ---- removal ----
 
+// Ends removal mode if it is on. InvertDestroyerState is a toggle, so the flag is checked first:
+// without it, a tap arriving when the mode is already off would switch it on.
+void LeaveRemovalMode(const Ref<RailDestroyer>& d) {
+    if (d && d->bDestroyerOn) d->InvertDestroyerState();
+}
+
 Button* BuildDestroyRailsButton(engine::Scene& s, LevelScene& out) {
     Button* b =
         StripButton(s, out, LeftStripSlot::DestroyRails, "ButtonDestroyRails", RemoveTrackSprite());
@@ -103,11 +109,7 @@
     Button* done = PhraseButton(s, "ButtonDestroyModeExit", banner->transform(), "DestroyModeExit",
                                 Vector2(150, 56), ButtonStyle::Primary);
     Anchor(done->GetComponent<RectTransform>(), Vector2(1, 0.5f), Vector2(-8, 0), Vector2(150, 56));
-    // InvertDestroyerState is a toggle, so the flag is checked first: without it, a tap arriving
-    // when the mode is already off would switch it on.
-    done->onClick.AddListener([dd = Ref<RailDestroyer>(d)] {
-        if (dd && dd->bDestroyerOn) dd->InvertDestroyerState();
-    });
+    done->onClick.AddListener([dd = Ref<RailDestroyer>(d)] { LeaveRemovalMode(dd); });
     banner->gameObject()->SetActive(false);
     return banner->gameObject();
 }
@@ -275,8 +277,12 @@
     Button* b = StripButton(s, out, LeftStripSlot::Repair, "ButtonRepair", WrenchSprite());
     auto* asker = b->gameObject()->AddComponent<RepairAsker>();
     asker->startup = out.runtime;
-    b->onClick.AddListener([a = Ref<RepairAsker>(asker)] {
-        if (a) a->ShowRepairPanel();
+    // Removal mode ends before the panel opens; otherwise the player would still be in it when
+    // the panel closes.
+    b->onClick.AddListener([a = Ref<RepairAsker>(asker), d = Ref<RailDestroyer>(out.destroyer)] {
+        if (!a) return;
+        LeaveRemovalMode(d);
+        a->ShowRepairPanel();
     });
     out.repairAsker = asker;
     return b;
